The search bar promises that giving it new scope titles keeps the selected scope while its index still exists, and otherwise selects the first. The tests only replace titles where the selection cannot survive, so a bar that always jumped back to the first scope would pass. Please cover surviving selections too, with fewer and more titles, so that a user's chosen scope is not silently lost.

The end of scopeButtons replaces the titles twice. First, index 1 is selected and a single title is left, so the test expects 0. Then the titles become an empty list, and the test expects -1. In both steps the old index no longer exists, so neither step shows what happens to a selection that is still valid. The comment above them, "Fewer titles keep a selection in range", can even be read as a claim that a valid selection is kept, which these lines do not check.

The contract is wider than that. SearchBar documents that setScopeButtonTitles makes new buttons, and that the selection stays when it is still in range, else moves to the first. Suppose the bar simply selected index 0 whenever the list is not empty and -1 otherwise. The present checks would get 0 for one title and -1 for none, and both would pass. With three titles, index 1 selected and two titles put in their place, that bar would answer 0, whereas the documented answer is 1. The new "last of fewer titles" row expects 1 and would fail there.

I put the cases in a data-driven test instead of extending scopeButtons. That sequence carries its selection from step to step, so each further case would depend on the one before it. With a table, each row starts from its own Screen and three titles, and a failure names the row. The rows sit around the boundary: index 1 with two titles is the last valid position and stays 1, while index 2 with two titles is the first invalid one and becomes 0. Index 2 with four titles stays 2, so growing the list is covered as well. Index 2 with no titles gives -1. The existing steps in scopeButtons stay, and I only reword their comment so that it says which case they cover.

The index alone is not enough, because the buttons are made anew. A bar could report index 1 while a different button, or no button, looks selected. So the test also compares the number of buttons with the number of titles, and checks that isChecked() is true exactly for the button at the expected index. In the row without titles that loop has nothing to visit, and the button count of 0 is what matters there.

Finally, the recorder's list has to stay empty in every row. The selection and the titles are both set in code, and SearchBar tells its delegate about user actions only. This matters most where index 2 falls back to 0, since that is a real change of selection that an implementation could easily report by mistake. The new test does no clicking and never begins editing, so it does not need the scope row shown or any wait on the event loop. The only other thing to add is the pair of private slot declarations, which is how Qt Test finds the test and its data.

@@ -101,6 +101,8 @@
     void userActionsReachTheDelegate();
     void refusedEditingKeepsTheFieldIdle();
     void scopeButtons();
+    void scopeSelectionAfterNewTitles_data();
+    void scopeSelectionAfterNewTitles();
     void displayLaysResultsOverTheScreen();
     void firstClickIntoAnIdleFieldActs_data();
     void firstClickIntoAnIdleFieldActs();
@@ -173,12 +175,48 @@
     QTest::mouseClick(s.bar->scopeButtons().at(1), Qt::LeftButton);  // the selected one again: nothing
     QCOMPARE(r.calls, QStringList({QStringLiteral("scope:1")}));
     QVERIFY(s.bar->scopeButtons().at(1)->isChecked());
-    // Fewer titles keep a selection in range.
+    // Too few titles for the selected index: the selection does not stay out of range.
     s.bar->setScopeButtonTitles({QStringLiteral("全文")});
     // Index 1 was selected and one title is left, so the selection falls back to 0.
     QCOMPARE(s.bar->selectedScopeButtonIndex(), 0);
     s.bar->setScopeButtonTitles({});
     QCOMPARE(s.bar->selectedScopeButtonIndex(), -1);
+}
+
+// Every row starts from three titles with `selected` chosen, then puts `titleCount` new ones in
+// their place.
+void TestSearchBar::scopeSelectionAfterNewTitles_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("titleCount");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("more titles") << 2 << 4 << 2;
+    QTest::newRow("last of fewer titles") << 1 << 2 << 1;
+    QTest::newRow("just past fewer titles") << 2 << 2 << 0;
+    QTest::newRow("no titles") << 2 << 0 << -1;
+}
+
+void TestSearchBar::scopeSelectionAfterNewTitles()
+{
+    QFETCH(int, selected);
+    QFETCH(int, titleCount);
+    QFETCH(int, selectedAfter);
+    Screen s;
+    Recorder r;
+    s.bar->setDelegate(&r);
+    s.bar->setScopeButtonTitles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    s.bar->setSelectedScopeButtonIndex(selected);
+    QStringList titles;
+    for (int i = 0; i < titleCount; ++i)
+        titles << QStringLiteral("new %1").arg(i);
+    s.bar->setScopeButtonTitles(titles);
+    QCOMPARE(s.bar->selectedScopeButtonIndex(), selectedAfter);
+    // The buttons are new, so the mark has to be on the right one again.
+    QCOMPARE(static_cast<int>(s.bar->scopeButtons().size()), titleCount);
+    for (int i = 0; i < titleCount; ++i)
+        QCOMPARE(s.bar->scopeButtons().at(i)->isChecked(), i == selectedAfter);
+    // Falling back to another scope is no user action either.
+    QVERIFY(r.calls.isEmpty());
 }
 
 // Clicked through the window, as a person clicks: editing makes room for the cancel button, and
